The row tests look at too little of each row. After a purge they read back only the ids, and every row carries the same text, so a purge that mixed up the values of the rows it keeps would pass. The check on clearing placement has the same weakness: it reads placement and status alone. I want both tests to compare the id, text, status, category and placement of the surviving rows, in order, and to cover a row appended afterwards. The text dump should also be checked after a purge and a placement clear.

The purge test appends six rows with the statuses 0, 4, 0x80, 2, 0x14 and 1, purges, and then walks the three remaining rows and compares rec.Id() with 1, 4 and 6. That pins down which rows stay and in what order. It says nothing about the other columns of those rows, apart from one pointer comparison on kText in row 1.

The setup hides the gap as well. Each of the six rows gets the text "x" and no category, and AppendRow takes category 0 by default. Even if the loop read the text and the category, it would find the same values in each row, so it could not tell a correct row from one assembled out of two others. Better checks therefore need distinct data first.

Fields lie in one flat array, eight slots to a row, so a purge has to move whole groups of eight slots together. A plausible mistake there is to move some columns by a wrong distance. Row 1 after the purge is the row with id 4. If its category slot came from a deleted neighbour, the present test would still read 4 from the id column and pass.

With distinct values the same mistake shows. I give the rows the texts "a" to "f" and the categories 6 down to 1, so the row with id 4 must come back with the text "d", the status 2 and the category 3. Had it taken the category of id 5, the test would read 2 where it expects 3. Categories that run against the ids also expose a mix-up between those two integer columns.

The placement test has the same shape. It appends three rows with the text "x" and the ids 0, 1 and 2, calls ClearPlacementField, and checks that placement and status are 0. A clear that also zeroed the category column would pass today, because the category is already 0 and nobody reads it. With the categories 3, 2 and 1 such a clear fails on the first row. I keep the status at 0 in these rows, because that is the value which shows that clearing does not mark a row as modified.

Both tests now need to compare several columns of several rows, so I put the comparison into one function in this file, ExpectRows, which takes the expected rows as a vector of a small struct. The alternative is to lengthen each loop with more EXPECT_EQ lines and parallel arrays of expected values. That spreads one row over several arrays, and it would have to be repeated for each state of the table that I want to check.

The function compares the row count first and stops there if it differs, since reading rows that do not exist only adds noise. For each row it aligns a record, compares the five values, and also checks GetOffset and AtEof. These two tie the row number to the slot: for the second of three rows the slot is 8, the offset is 1 and AtEof is 0. A trace with the row number keeps a failure readable.

It uses a record of its own instead of borrowing the caller's. The purge test relies on where its record stands when it compares keptField, and a checking function that moved that record would make the order of statements matter. The test still aligns its record to row 1 explicitly before the pointer comparison, and that comparison stays as it is, because equal values do not prove that the field objects are the same ones.

An append after either operation is worth covering, since it is the next thing a program is likely to do. After the purge, a row with id 7 must become the fourth row, behind 1, 4 and 6, and leave those three as they were. After the clear, a new row must get placement 0x7FFFFFFF while the three cleared rows keep 0. I name that number kPlacedLast, because it occurs in many expected rows and says little by itself. In both tests the expected vector grows by one row and is compared again.

The second purge, which has nothing to remove, gets the full comparison too. At present only the return value of 0 and the count of 3 are checked there, and a pass that rewrote rows needlessly and wrongly could keep both. I leave the count check in place and compare the rows after it. The final PurgeAllRecords check needs no change, because an empty table has no values to compare.

For the dump I want a separate test with three rows, the middle one with status 4. After a purge and a clear, the file must hold two lines, for ids 1 and 3, with "0" in the placement column and each row's own text and category. The date column is never set, so it prints as time 0, which is 01:00 in Madrid, and the test has to fix that zone. Comparing the rows after the dump also shows that writing them out changes none of these values.

The comment above the first test describes how the tests read their rows, and it speaks of a single dump test, so it has to follow. The file also needs the vector header. All of these expectations rest on documented behaviour: table operations return 0 on success, appended rows are placed after every placed record, and purging removes deleted and archived rows. That purging leaves the status of a kept row alone is probably meant as well, since a purge that altered it would lose the record of a pending change.

@@ -1,4 +1,6 @@
 // Rows of a table: appending, purging, placement, the text dump.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "test_support/temp_dir.h"
@@ -11,8 +13,42 @@
 
 // Exercises the generic table through an eight-column table, a three-column one and a bare one
 // without schema. Fields lie in one flat array, so row r starts at slot r * kColumns, and a record
-// is a view that appending or AlignFieldPointers moves to a row. The tests append rows, realign
-// the record after a purge and read values back through it; the dump test compares whole files.
+// is a view that appending or AlignFieldPointers moves to a row. The tests append rows and read
+// values back through a record, or compare all rows at once with ExpectRows; the dump tests
+// compare whole files.
+
+constexpr int kPlacedLast = 0x7FFFFFFF;  // the placement of a row just appended
+
+// The values of a row that AppendRow fills in, and its placement.
+struct RowValues {
+  int id;
+  const char* text;
+  int status;
+  int category;
+  int placement;
+};
+
+// Checks that the table holds exactly these rows in this order. It reads them through a record of
+// its own, so the caller's record stays where it is.
+void ExpectRows(CTestTable& table, const std::vector<RowValues>& expected) {
+  const long count = static_cast<long>(expected.size());
+  ASSERT_EQ(table.GetRecordCount(), count);
+  CTestRecord rec(table);
+  long r = 0;
+  for (const RowValues& want : expected) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    ASSERT_EQ(table.AlignFieldPointers(r * kColumns, rec), 0);
+    EXPECT_EQ(rec.GetOffset(), r);
+    EXPECT_EQ(table.AtEof(r * kColumns), r + 1 == count ? 1 : 0);
+    EXPECT_EQ(rec.Id(), want.id);
+    EXPECT_EQ(rec.Text(), want.text);
+    EXPECT_EQ(rec.Status(), want.status);
+    EXPECT_EQ(rec.Category(), want.category);
+    EXPECT_EQ(rec.Placement(), want.placement);
+    ++r;
+  }
+}
+
 TEST(TableRows, AppendBlankRecordAddsAnAddedRowPlacedLast) {
   CTestTable table;
   CTestRecord rec(table, 1);
@@ -56,22 +92,25 @@
   // 0x14 holds bit 4 beside another bit, so deletion is tested as a bit, not by equality. Statuses
   // 0, 2 and 1 survive: ids 1, 4 and 6.
   const int statuses[] = {0, 4, 0x80, 2, 0x14, 1};
-  for (int i = 0; i < 6; ++i) AppendRow(table, rec, i + 1, "x", statuses[i]);
+  const char* const texts[] = {"a", "b", "c", "d", "e", "f"};
+  for (int i = 0; i < 6; ++i) AppendRow(table, rec, i + 1, texts[i], statuses[i], 6 - i);
   // Row 3 is id 4; the purge makes it row 1, where its pointer is compared again.
   table.AlignFieldPointers(3 * kColumns, rec);
   CBaseField* keptField = rec.Field(kText);
   ASSERT_EQ(table.PurgeDeletedRecords(), 0);
   ASSERT_EQ(table.GetRecordCount(), 3);
-  const int kept[] = {1, 4, 6};
-  for (int r = 0; r < 3; ++r) {
-    table.AlignFieldPointers(r * kColumns, rec);
-    EXPECT_EQ(rec.Id(), kept[r]) << r;
-  }
+  std::vector<RowValues> kept = {
+      {1, "a", 0, 6, kPlacedLast}, {4, "d", 2, 3, kPlacedLast}, {6, "f", 1, 1, kPlacedLast}};
+  ExpectRows(table, kept);
   table.AlignFieldPointers(kColumns, rec);
   EXPECT_EQ(rec.Field(kText), keptField);  // kept rows keep their field objects
 
   ASSERT_EQ(table.PurgeDeletedRecords(), 0);  // nothing to purge
   EXPECT_EQ(table.GetRecordCount(), 3);
+  ExpectRows(table, kept);
+  AppendRow(table, rec, 7, "g", 0, 2);  // goes behind the kept rows
+  kept.push_back({7, "g", 0, 2, kPlacedLast});
+  ExpectRows(table, kept);
   ASSERT_EQ(table.PurgeAllRecords(), 0);
   EXPECT_EQ(table.GetRecordCount(), 0);
 }
@@ -79,13 +118,15 @@
 TEST(TableRows, ClearPlacementFieldZeroesEveryRow) {
   CTestTable table;
   CTestRecord rec(table);
-  for (int i = 0; i < 3; ++i) AppendRow(table, rec, i, "x");
+  const char* const texts[] = {"a", "b", "c"};
+  for (int i = 0; i < 3; ++i) AppendRow(table, rec, i, texts[i], 0, 3 - i);
   ASSERT_EQ(table.ClearPlacementField(), 0);
-  for (int r = 0; r < 3; ++r) {
-    table.AlignFieldPointers(r * kColumns, rec);
-    EXPECT_EQ(rec.Placement(), 0) << r;
-    EXPECT_EQ(rec.Status(), 0) << r;
-  }
+  std::vector<RowValues> rows = {{0, "a", 0, 3, 0}, {1, "b", 0, 2, 0}, {2, "c", 0, 1, 0}};
+  ExpectRows(table, rows);
+  // A row appended afterwards is placed last again; the cleared ones stay at 0.
+  AppendRow(table, rec, 3, "d", 1, 4);
+  rows.push_back({3, "d", 1, 4, kPlacedLast});
+  ExpectRows(table, rows);
 }
 
 TEST(TableRows, ATableWithoutSchemaRefusesRowOperations) {
@@ -131,4 +172,22 @@
   table.DumpRecords(dir.Path("missing/dump.txt").c_str(), 0);  // cannot be opened: nothing happens
 }
 
+TEST(TableDump, ShowsTheRowsLeftByAPurgeWithTheirClearedPlacement) {
+  TimeZoneGuard zone("Europe/Madrid");
+  TestDir dir;
+  CTestTable table;
+  CTestRecord rec(table);
+  AppendRow(table, rec, 1, "first", 0, 2);
+  AppendRow(table, rec, 2, "gone", 4, 5);
+  AppendRow(table, rec, 3, "last", 2, 1);
+  ASSERT_EQ(table.PurgeDeletedRecords(), 0);
+  ASSERT_EQ(table.ClearPlacementField(), 0);
+  table.DumpRecords(dir.Path("dump.txt").c_str(), 0);
+  // The dates were never set and print as time 0, which is 01:00 in Madrid.
+  EXPECT_EQ(dir.Read("dump.txt"),
+            "\"1\",\"0\",\"0\",\"first\",\"0\",\"2\",\"01/01/70 01:00:00\",\"ALPHA\"\r\n"
+            "\"3\",\"2\",\"0\",\"last\",\"0\",\"1\",\"01/01/70 01:00:00\",\"ALPHA\"\r\n");
+  ExpectRows(table, {{1, "first", 0, 2, 0}, {3, "last", 2, 1, 0}});  // the dump changes no row
+}
+
 }  // namespace
